The hostile-file tests barely check what a load says about the file. The non-database test accepts either 402015 or 402016, and the locked-file test checks only that the load answers -1. No test reads TM_GetHapsetLoadOutcome, although clients need it to tell a foreign file from an empty database. Please pin the last error and the load outcome for the hostile files whose result is fixed. Please also cover a missing file, a database without a Hapset table, an empty table, damaged pages, the exact row bound and the byte bound. Hapsets loaded before must survive in each case.

A load that adds nothing answers -1, and the last error is often 402015, which means only that nothing was added. The header gives TM_GetHapsetLoadOutcome the job of telling the reasons apart: 402022 for a file that is not SQLite, 402023 for a missing Hapset table, 502000 for reading that stopped, 402021 for a file that is too large, and 0 when every row was read. These tests are about files that other parties made, so this is the natural place to pin that answer, and today they never ask for it.

The clearest weakness is the non-database test. It writes 100,000 'x' characters, reads the last error into code, and passes when code is 402015 or 402016. Those two codes mean different things: 402016 says that the file does not open, 402015 that it opened and added nothing. The header settles the matter, because a file that is not SQLite opens and adds nothing. The test should therefore demand 402015, together with outcome 402022.

For that input the present lines pass on 402015, but they would pass just as well if the library started answering 402016. They would also pass if the outcome were 0, which would claim that a file of 'x' characters had been read to its end. Under the new lines both of those answers fail, and only the pair 402015 and 402022 passes.

The locked file has a similar gap. The test checks that the load answers -1 and then goes straight on to the save. The expected last error there is 402015. The save that follows must report 502000, a failed store, and not 402008, which would mean that no database is open, so the file did open. The outcome should be 502000, since the header names a locked file as one of the causes of reading that stopped.

The same four facts are wanted for many files: the answer -1, the last error, the outcome, and the earlier Hapsets still loaded. I put them into one fixture method, ExpectNothingAdded, which takes the path, the error and the outcome. Repeating the calls in each test would invite leaving one of them out, as the locked test leaves out the last error of its load. The method ends the output capture before its first expectation, so that a failure message reaches the real standard output, and it adds the path to the load's own messages because some tests call it for two files.

In the read-only and locked tests I call the method before the test's own StdoutCapture starts. The captures could probably be nested, but then a failing expectation would print into the outer one. The saves and deletes that follow keep their checks and their order. The read-only copy holds only Hapsets that are loaded already, so its pair is 402015 and 0: each row was read and none was new.

Some tests keep their own load call because they add rows or measure memory. The rows of the wrong types and the deeply nested JSON are skipped, not failed reads, so their outcome must be 0 beside the skip counts of 5 and 2. The endless view already expects 402021 as the last error, and its outcome should be the same code.

A missing file deserves a test because the header promises both 402016 and that a load never creates a file. I first load a copy with one row whose document is not JSON, which gives a skip count of 1. Then I load the path that does not exist. The count must fall back to 0, because that is the documented answer for a load that did not open its file. Without the first load, a stale count would go unnoticed. Afterwards access must still fail on the path.

A database that has only a Songs table and a fresh database with an empty Hapset table both give 402015, so I test them side by side: outcome 402023 for the first and 0 for the second. Between two loads of the first file I also try a save. It must answer -1, and the second load must still give 402023, which shows that the save did not make the table.

The outcome describes the last load, whereas the last error is never cleared by success. One test shows the difference: a text file gives 402015 and 402022, and then a sound copy with the extra Hapset gamma adds 1. The outcome is then 0 while the last error still reads 402015. A client that looked only at the last error after that second load would be misled.

For damaged pages I insert 400 numbered rows and overwrite the second half of the file with 0xFF bytes. The start of the damage is rounded down to a multiple of 4096, SQLite's default page size, so that the pages before it stay whole. How many rows lie before the damage depends on the table layout, so I do not pin an exact number. The load must add more than 0 and fewer than 400, report 502000, and leave 2 plus the added number loaded. Truncating the file would be simpler, but SQLite probably notices the wrong size before the first row, and then nothing would show that the sound rows are kept.

The endless view proves that a bound exists, but not where it lies. A view of exactly HAPSET_MAX_LOAD_ROWS rows, 100,000, must be read whole, and one of 100,001 must be refused. Every row repeats the alpha document, which is loaded already, so the first view gives 402015 with outcome 0 and the second gives 402021 twice. An off-by-one error in either direction fails one of the two. Repeating alpha also avoids 100,000 skip lines in the captured output and keeps the loaded list at two entries.

The byte bound needs its own file, because the 50 MB document stays well under 256 MB. Each row's name comes from hex(zeroblob(524288)), which is 1,048,576 characters, so 257 rows hold at least 269,484,032 bytes against a bound of 268,435,456. A view produces these texts while the load steps through it, so the test writes no such file to disk. The growth of peak memory must stay below 512 MB, the same limit that the endless view uses.

The damaged table and both kinds of bounded view come from one helper, NumberedRows, which returns the SELECT. It splices the id and the name into quoted SQL text, so a plain text works, and so does a text that closes the quote and concatenates an expression over the row number i. That lets it reuse Document instead of spelling the JSON a second time. The byte test reads a little over 256 MB of JSON, so it will probably be among the slower tests here. I accept that, because no smaller input reaches the bound.

@@ -1,6 +1,7 @@
-// Database files that other parties made: not a database at all, read-only, locked by another
-// process, rows of the wrong types, a 50 MB document, JSON nested 100,000 levels deep. Each must
-// end in a clear answer, without hanging, and lose nothing that was loaded before.
+// Database files that other parties made: not a database at all, missing, without the table or
+// without rows, read-only, locked by another process, rows of the wrong types, a 50 MB document,
+// JSON nested 100,000 levels deep, damaged pages, more rows or bytes than one load reads. Each
+// must end in a clear answer, without hanging, and lose nothing that was loaded before.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
@@ -63,6 +64,19 @@
     sqlite3_close(db);
 }
 
+// An identifier made from the row number, for NumberedRows.
+const char kRowId[] = "' || printf('e0000000-0000-4000-8000-%012d', i) || '";
+
+// The SELECT of count rows shaped like the Hapset table. The id and the name are spliced into
+// quoted SQL texts: plain text stands for itself, and a text that closes the quote can append an
+// expression over the row number i.
+std::string NumberedRows(int count, const std::string& id, const std::string& name) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " +
+           std::to_string(count) + ") SELECT '" + id +
+           "' AS uuid, 'name' AS name, 1 AS segments, '" + Document(id, name) +
+           "' AS hapsetdata FROM n";
+}
+
 long PeakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -109,6 +123,18 @@
         EXPECT_STREQ("beta", TM_GetHapsetName(&state, 1));
     }
 
+    // Loading the file adds nothing: the answer is -1 with the error, the outcome tells how the
+    // file was read, and the two Hapsets of the sound file stay loaded.
+    void ExpectNothingAdded(const std::string& path, int32_t error, int32_t outcome) {
+        StdoutCapture capture;
+        const int32_t added = TM_LoadHapsetDatabase(&state, path.c_str());
+        capture.Finish();
+        EXPECT_EQ(-1, added) << path;
+        EXPECT_EQ(error, TM_GetLastTMError(&state)) << path;
+        EXPECT_EQ(outcome, TM_GetHapsetLoadOutcome(&state)) << path;
+        ExpectLoadedKept();
+    }
+
     // The file's writes are refused even to root, which file modes do not stop. False when the
     // file system cannot mark files immutable.
     static bool SetImmutable(const std::string& path, bool on) {
@@ -130,10 +156,8 @@
 TEST_F(HostileFilesTest, FileThatIsNotADatabaseIsRefused) {
     std::string path = Path("text.db");
     std::ofstream(path) << std::string(100000, 'x');
-    StdoutCapture capture;
-    EXPECT_EQ(-1, TM_LoadHapsetDatabase(&state, path.c_str()));
-    const int32_t code = TM_GetLastTMError(&state);
-    EXPECT_TRUE(code == 402015 || code == 402016) << code;
+    ExpectNothingAdded(path, 402015, 402022);
+    StdoutCapture capture;
     EXPECT_EQ(-1, TM_SaveHapset(&state, 0, "alpha", kAlphaId));
     capture.Finish();
     ExpectLoadedKept();
@@ -144,16 +168,60 @@
     chmod(path.c_str(), 0444);
     if (getuid() == 0 && !SetImmutable(path, true))
         GTEST_SKIP() << "root ignores file modes and this file system has no immutable files";
-    StdoutCapture capture;
-    // The same two Hapsets: nothing new to add.
-    EXPECT_EQ(-1, TM_LoadHapsetDatabase(&state, path.c_str()));
-    EXPECT_EQ(402015, TM_GetLastTMError(&state));
+    // The same two Hapsets: every row is read, nothing new to add.
+    ExpectNothingAdded(path, 402015, 0);
+    StdoutCapture capture;
     EXPECT_EQ(-1, TM_SaveHapset(&state, 0, "alpha again", kAlphaId));
     EXPECT_EQ(502000, TM_GetLastTMError(&state));
     EXPECT_EQ(-1, TM_DeleteHapsetFromDatabase(&state, 0, kAlphaId));
     EXPECT_EQ(502000, TM_GetLastTMError(&state));
     capture.Finish();
     ExpectLoadedKept();
+}
+
+TEST_F(HostileFilesTest, MissingFileDoesNotOpenAndIsNotMade) {
+    // One row is skipped first: the load that opens nothing must not keep that count.
+    std::string odd = CopyOfGood("odd.db");
+    InsertRow(odd, "t", SQLITE_TEXT, "not a document");
+    ExpectNothingAdded(odd, 402015, 0);
+    EXPECT_EQ(1, TM_GetHapsetLoadSkipped(&state));
+
+    std::string path = Path("missing.db");
+    ExpectNothingAdded(path, 402016, 402016);
+    EXPECT_EQ(0, TM_GetHapsetLoadSkipped(&state));
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << "the load made the file";
+}
+
+TEST_F(HostileFilesTest, DatabaseWithoutHapsetTableIsToldFromAnEmptyOne) {
+    std::string other = Path("other.db");
+    RunSql(other, "CREATE TABLE Songs(title TEXT); INSERT INTO Songs VALUES('x')");
+    ExpectNothingAdded(other, 402015, 402023);
+    // A save finds no table either, and makes none.
+    StdoutCapture capture;
+    EXPECT_EQ(-1, TM_SaveHapset(&state, 0, "alpha", kAlphaId));
+    capture.Finish();
+    ExpectNothingAdded(other, 402015, 402023);
+
+    std::string empty = Path("empty.db");
+    ASSERT_EQ(0, TM_CreateHapsetDatabase(empty.c_str()));
+    ExpectNothingAdded(empty, 402015, 0);
+}
+
+// The outcome is the last load's own, while the last error outlives a load that succeeds.
+TEST_F(HostileFilesTest, SoundFileLoadsAfterAnUnreadableOne) {
+    std::string text = Path("text.db");
+    std::ofstream(text) << std::string(100000, 'x');
+    ExpectNothingAdded(text, 402015, 402022);
+
+    std::string path = CopyOfGood("sound.db");
+    InsertRow(path, kGammaId, SQLITE_TEXT, Document(kGammaId, "gamma"));
+    StdoutCapture capture;
+    EXPECT_EQ(1, TM_LoadHapsetDatabase(&state, path.c_str()));
+    EXPECT_EQ(0, TM_GetHapsetLoadOutcome(&state));
+    EXPECT_EQ(402015, TM_GetLastTMError(&state));
+    capture.Finish();
+    ExpectLoadedKept(3);
+    EXPECT_STREQ("gamma", TM_GetHapsetName(&state, 2));
 }
 
 TEST_F(HostileFilesTest, FileLockedByAnotherProcessAnswersAtOnce) {
@@ -175,8 +243,8 @@
     }
     char byte;
     ASSERT_EQ(1, read(ready[0], &byte, 1));
-    StdoutCapture capture;
-    EXPECT_EQ(-1, TM_LoadHapsetDatabase(&state, path.c_str()));
+    ExpectNothingAdded(path, 402015, 502000);
+    StdoutCapture capture;
     EXPECT_EQ(-1, TM_SaveHapset(&state, 0, "alpha again", kAlphaId));
     EXPECT_EQ(502000, TM_GetLastTMError(&state));
     EXPECT_EQ(-1, TM_DeleteHapsetFromDatabase(&state, 0, kAlphaId));
@@ -205,6 +273,7 @@
     StdoutCapture capture;
     EXPECT_EQ(2, TM_LoadHapsetDatabase(&state, path.c_str()));
     EXPECT_EQ(5, TM_GetHapsetLoadSkipped(&state));
+    EXPECT_EQ(0, TM_GetHapsetLoadOutcome(&state));
     capture.Finish();
     ExpectLoadedKept(4);
     EXPECT_STREQ("gamma", TM_GetHapsetName(&state, 2));
@@ -240,6 +309,7 @@
     StdoutCapture capture;
     EXPECT_EQ(1, TM_LoadHapsetDatabase(&state, path.c_str()));
     EXPECT_EQ(2, TM_GetHapsetLoadSkipped(&state));
+    EXPECT_EQ(0, TM_GetHapsetLoadOutcome(&state));
     capture.Finish();
     ExpectLoadedKept(3);
 }
@@ -256,9 +326,60 @@
     StdoutCapture capture;
     EXPECT_EQ(-1, TM_LoadHapsetDatabase(&state, path.c_str()));
     EXPECT_EQ(402021, TM_GetLastTMError(&state));
+    EXPECT_EQ(402021, TM_GetHapsetLoadOutcome(&state));
     capture.Finish();
     EXPECT_LT(PeakResidentKilobytes() - before, 512L * 1024);
     ExpectLoadedKept();
 }
 
+// The second half of the file is overwritten: the rows before the damage still load, and the
+// outcome tells that reading stopped short.
+TEST_F(HostileFilesTest, DamagedPagesStopTheLoadAfterTheSoundRows) {
+    std::string path = CopyOfGood("damaged.db");
+    const int rows = 400;
+    RunSql(path, ("INSERT INTO Hapset " + NumberedRows(rows, kRowId, "numbered")).c_str());
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // From the start of a page, at SQLite's default page size.
+    const std::streamoff start = size / 2 / 4096 * 4096;
+    file.seekp(start);
+    file << std::string(static_cast<size_t>(size - start), '\xff');
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    StdoutCapture capture;
+    const int32_t added = TM_LoadHapsetDatabase(&state, path.c_str());
+    capture.Finish();
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, rows);
+    EXPECT_EQ(502000, TM_GetHapsetLoadOutcome(&state));
+    ExpectLoadedKept(2 + added);
+}
+
+// As many rows as one load reads are read whole; one row more is refused. Every row is the
+// alpha loaded already, so neither file adds a Hapset.
+TEST_F(HostileFilesTest, RowBoundIsExact) {
+    const std::string view = "CREATE VIEW Hapset AS ";
+    std::string full = Path("full.db");
+    RunSql(full, (view + NumberedRows(HAPSET_MAX_LOAD_ROWS, kAlphaId, "alpha")).c_str());
+    ExpectNothingAdded(full, 402015, 0);
+
+    std::string over = Path("over.db");
+    RunSql(over, (view + NumberedRows(HAPSET_MAX_LOAD_ROWS + 1, kAlphaId, "alpha")).c_str());
+    ExpectNothingAdded(over, 402021, 402021);
+}
+
+// Few rows, but more bytes of documents than one load reads.
+TEST_F(HostileFilesTest, DocumentsPastTheByteBoundAreRefusedWhole) {
+    std::string path = Path("bytes.db");
+    // Each name alone is 1 MB, so one row more than the bound has megabytes is too much.
+    const int rows = HAPSET_MAX_LOAD_BYTES / (1 << 20) + 1;
+    const std::string name = "' || hex(zeroblob(524288)) || '";
+    RunSql(path, ("CREATE VIEW Hapset AS " + NumberedRows(rows, kRowId, name)).c_str());
+    const long before = PeakResidentKilobytes();
+    ExpectNothingAdded(path, 402021, 402021);
+    EXPECT_LT(PeakResidentKilobytes() - before, 512L * 1024);
+}
+
 }  // namespace
